Horizontal runs on 32-bit images are tested only with a run that covers the full width, so a run that is clipped wrongly or paints a column too many could go unnoticed. Check which columns 32-bit runs paint when reversed, clipped at either edge or wholly outside, and what they return.

The 32-bit check here calls BlendHLine(5, -5, 3, ...) on row 3 and then expects 0xFF0000FF in columns 0 to 2. Those ends reach past both edges, so every column of the row is meant to be painted. An implementation that ignored the ends and filled the whole row would still satisfy this check. It cannot show whether a run stops at the right column, or what happens when the columns miss the image entirely.

CImage32 documents the contract: runs go from the smaller to the larger end inclusive, are clipped, and return false when they miss the image. I want a table of runs on an eight-column image, with the expected result and the painted columns for each. For ends 6 and 2 the row must read "..xxxxx.", and for 5 and 30 it must read ".....xxx". The runs -3 to -1 and 8 to 12 must return false and leave "........". The end value 8 matters because it is the first column past the width.

RowPicture already produces this kind of string, but its signature accepts only a CImage8. A second copy for CImage32 would duplicate the helper, and comparing pixels one by one would lose the readable picture on failure. Making the image type a template parameter keeps one helper. The background then has to be std::uint32_t, since a 32-bit pixel does not fit std::uint8_t; 8-bit background values convert to it unchanged, so 8-bit callers keep their meaning.

Each case gets a fresh two-row image, so no paint carries over from one case to the next. The paint is opaque and differs from the background of 0, which the helper's comment requires for painted pixels to show. Row 0 is checked as well, to catch a run that spills outside row 1. This only adds coverage, so BlendHLine itself needs no change.

@@ -34,7 +34,8 @@
 }
 
 // Columns of one row: 'x' where the pixel is not `background`.
-std::string RowPicture(const CImage8& img, int y, std::uint8_t background) {
+template <class TImage>
+std::string RowPicture(const TImage& img, int y, std::uint32_t background) {
   // One character per column makes a failed comparison print the shape of the run. A pixel painted
   // with the background value shows as '.', so callers need a paint value that differs from it.
   std::string s;
@@ -471,6 +472,30 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixel(x, 3), 0xFF0000FFu);
 }
 
+TEST(PixelRuns, ThirtyTwoBitHorizontalLineOrdersAndClips) {
+  struct Row {
+    int x0, x1;
+    bool result;
+    const char* picture;
+    const char* catches;
+  };
+  const std::vector<Row> rows = {
+      {6, 2, true, "..xxxxx.", "reversed ends paint min .. max"},
+      {-4, 1, true, "xx......", "clipped at column 0"},
+      {5, 30, true, ".....xxx", "clipped at the last column"},
+      {-3, -1, false, "........", "a run left of column 0"},
+      {8, 12, false, "........", "a run starting at the width"},
+  };
+  ASSERT_FALSE(rows.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.catches);
+    CImage32 img(8, 2);
+    EXPECT_EQ(img.BlendHLine(r.x0, r.x1, 1, TPaintColor{0xFF0000FF, 255}), r.result);
+    EXPECT_EQ(RowPicture(img, 1, 0), r.picture);
+    EXPECT_EQ(RowPicture(img, 0, 0), "........") << "only row y";
+  }
+}
+
 TEST(PixelRuns, SpansFailOnlyOutsideTheRows) {
   CImage32 img(8, 2);
   CImage8 img8(8, 2);
